When the log file cannot take a record in full, for example because the disk is full, `LogFacility::write` says nothing. The cut-off piece stays at the end of the file, and the next record is glued onto the same line. The same happens when an earlier run left the file ending in the middle of a line.

A new record should begin on its own line even then, at the cost of one extra line break. When a record does not reach the file whole, standard output should say why and how much of it arrived. The failed record is still dropped. Otherwise the log's lines stay as they are.

The log facility promises one whole line per record, and a failed write is meant to be dropped. Today `write` prints the line, adds a line break to it, calls `std::fwrite` and then `std::fflush`, and ignores what both return. That is fine while the disk has room, but neither promise holds once the system takes only part of a record.

Take the record `[2024-05-01][13:07:09][INFO][webview] saved`, which is 43 bytes, or 44 with its line break. Suppose the system accepts 30 bytes and then reports a full disk. The file now ends in `[INFO][w`. If space is freed a second later, the next record goes directly behind it, and one line reads `[INFO][w[2024-05-01][13:07:10]` and so on. A failed record has spoiled a good one, and nothing has told anybody that it happened.

The cause has two halves. The first is the ignored result of the write. The second is that `write` assumes the file ends at a line break, which it never checks. That assumption can also be wrong for the first record of a run, because `start` appends to an existing file of up to 40,000 bytes, whatever its last byte is. A previous run that ended with a cut-off record hands the problem on.

For the second half I look at the last byte of the file before each record. A small helper, `ends_mid_line`, opens the log for reading, goes to the end and reports whether the last byte is something other than a line break. If it is, the record gets a leading line break in the same write. The cut-off piece stays in the file as a short line of its own, which is still of some use to whoever reads the log.

The obvious alternative is to remember in the object that the last write failed. That needs a new data member, and it would not cover a file left behind by an earlier run. Checking the file itself covers both cases with one rule and cannot get out of step with what is really there. It costs one extra open and a small read per record, done while the lock is held. Every record already goes to the system immediately, and I expect records to be infrequent enough for this to be acceptable.

I also consider cutting the file back to its length before the failed record. That would make the drop literal, but it is riskier: if a second process has appended to the same file in the meantime, the cut takes its record away too. An additional line break can never destroy anything, so I prefer it.

Repairing the ending once in `start` is another option. It would write to the file before any record exists, and it would do nothing for failures later in the same run. Keeping the check with the record means that starting the log still leaves an existing file of acceptable size untouched.

For the first half, the count that `fwrite` returns has to mean something. With a buffered stream it only says how many bytes the C library accepted, and the real failure shows up in `fflush`, where the number of bytes that arrived is unknown. What happens to the unwritten rest in the buffer also depends on the C library. So `start` turns buffering off with `setvbuf` right after opening. The bytes then go to the system inside `fwrite`, its count is the one to report, and no rest lingers to surface before a later record. The separate `fflush` has no work left and goes away.

`setvbuf` can in principle refuse. I treat that as a failed start, closing the stream first, because otherwise records could sit unflushed in a buffer without anyone noticing. I do not expect it to happen on a freshly opened stream, so this is a guard and not a path that callers will meet in practice.

The file part of `write` moves into `append_record`, which returns a `std::expected` with a text, as `start` does. In the example above the text is the file's path after `cannot write the log file`, then the system's reason, then `the record is cut off after 30 of 44 bytes`. If no byte of the record arrives, the ending is `the record is missing from it`. The leading line break is not counted as part of the record, so a write that manages only that one byte is reported as missing as well.

The reason comes from `errno`, turned into text by `std::generic_category()`. I choose this over the platform layer's `system_message` because on Windows that function takes the system's own error numbers, whereas the C library leaves its own `errno` values. The C standard does not require `fwrite` to set `errno`, so I clear it before the call and use a plain fallback text when it is still 0.

The notice goes to standard output, next to the record itself, which was printed there whole just before. It cannot go to the log, since that is the thing that is failing. It is printed once per failed record, so a disk that stays full produces a notice for each one. I accept that, because limiting it would need the state that I want to avoid, and each notice says which share of its record arrived. The signature of `write` stays `void`, so callers need no change.

Some edge cases follow from the helper. An empty or newly created file has size 0, so it gets no leading line break. If the log cannot be opened for reading, the helper answers no and the record is appended as it is today. If a write fails again before the old piece has been ended, the file still ends in the middle of a line, so the following record tries again. I also call `clearerr` before each write, so that an old error mark on the stream does not stay with it.

A test should prepare a file that ends in `[INFO][w` without a line break, start the facility, write one record, and expect the old text on one line and the new record whole on the next. A second test should use a file that ends in a line break and expect no blank line. On Linux the device `/dev/full` refuses every write with a full-disk error, so starting with folder `/dev` and name `full` should produce the notice with `the record is missing from it`. It is also worth checking that an unfinished file has the same size after `start` alone as before.

@@ -1,13 +1,16 @@
 /*
  * Formats log records as one-line texts and writes each through a LogFacility, which owns a file
  * opened for appending behind a lock. start prepares the folder, begins an oversized file anew,
- * and opens the file. log_folder and log_file_name derive where the file lives from the app
- * configuration. write_page_record checks a page's log arguments with PageArgs before any record
- * is written.
+ * and opens the file. A record begins on a line of its own even when the file ends in a cut-off
+ * one, and a record that the file does not take whole is reported on standard output. log_folder
+ * and log_file_name derive where the file lives from the app configuration. write_page_record
+ * checks a page's log arguments with PageArgs before any record is written.
  */
 #include "log_facility.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "base/try.hpp"
@@ -19,10 +22,60 @@
 namespace tarnmenu {
 namespace {
 
+// Whether the file at `path` has text after its last line break: a record cut off by a failed
+// write, in this run or an earlier one. A file that is empty or cannot be read counts as ending
+// at a line break.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    // A failed read leaves the line break in place.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
 std::string two_digits(unsigned value) {
     // Only the last two decimal digits are kept: 7 gives "07" and 123 gives "23". That is enough
     // for months, days, hours, minutes and seconds.
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The text for the errno value that a failed C library call left. The C standard does not make
+// every call set errno, so 0 has a text of its own.
+std::string errno_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// Appends `line` and a line break to the log file at `path`, open as the unbuffered stream
+// `file`. A cut-off last line is ended first, in the same write. Fails with a text that gives
+// the reason and how much of the record arrived.
+std::expected<void, std::string> append_record(std::FILE* file, const std::filesystem::path& path,
+                                               std::string_view line) {
+    const std::size_t lead = ends_mid_line(path) ? 1 : 0;
+    std::string bytes(lead, '\n');
+    bytes.reserve(lead + line.size() + 1);
+    bytes.append(line).push_back('\n');
+
+    // The error mark of an earlier record must not stay on the stream.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size())
+        return {};
+
+    const std::string reason = errno_reason(errno);
+    std::string outcome = "the record is missing from it";
+    if (written > lead) {
+        // Both numbers count the record with its own line break, without the leading one.
+        outcome = "the record is cut off after " + std::to_string(written - lead) + " of " +
+                  std::to_string(bytes.size() - lead) + " bytes";
+    }
+    return std::unexpected("cannot write the log file " + path.string() + ": " + reason + "; " +
+                           outcome);
 }
 
 }  // namespace
@@ -94,6 +147,12 @@
     if (file == nullptr) {
         return std::unexpected("cannot open the log file " + path.string());
     }
+    // Without a buffer, fwrite hands a record straight to the system: its count tells how much
+    // reached the file, and no rest of a failed record waits to be written before a later one.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return std::unexpected("cannot turn off buffering for the log file " + path.string());
+    }
     // The constructor is private, which is why new is used here rather than make_shared.
     return std::shared_ptr<LogFacility>(new LogFacility(path, file));
 }
@@ -111,14 +170,17 @@
 
 void LogFacility::write(LogLevel level, std::string_view target, std::string_view message) {
     // The line is stamped and formatted before the lock is taken, so the lock covers only the
-    // output. Two threads may therefore write their lines in a different order from their stamps.
-    std::string line = log_line(std::chrono::system_clock::now(), level, target, message);
+    // output and the look at the file's last byte that goes with it. Two threads may therefore
+    // write their lines in a different order from their stamps.
+    const std::string line = log_line(std::chrono::system_clock::now(), level, target, message);
     file_.with_locked([&](std::FILE* file) {
         // Under the lock, so that standard output and the file show the records in one order.
         platform::print_line(line);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        // A record that the file does not take whole is not tried again. Standard output has it
+        // in full and says what the file is missing.
+        const auto appended = append_record(file, path_, line);
+        if (!appended)
+            platform::print_line(appended.error());
     });
 }
 
